When a shape, a callout or a link area is drawn on the page viewer, a plain click often counts as a drag. A hand rarely keeps the cursor on one pixel between press and release. A click that slips by a pixel or two therefore adds a tiny shape or a link area too small to use, and a callout's tip slides away from where it was clicked. Such a small slip should be treated as the click it is: no box, arrow or link area comes of it, and the tip stays at the press. Longer drags must work as they do today.

Four mouse gestures are affected: the drag for a shape's box, the placing of a callout's tip, the drag for an arrow and the drag for a link area. Each one keeps its own flag for the press, and all but the callout's tip keep their own start and end points. The code clearly means to refuse a click, because the box is dropped when either side has no extent, the arrow when its two ends coincide, and the link area when `IsRectEmpty` says so.

The trouble is that these checks are exact. They refuse a click only when the release lands on the very pixel of the press, or for a box or a link area in its very row or column, or on one that scales to the same natural position. A slip of one pixel in both directions gives a box with some width and some height, so it passes. The arrow is more sensitive still, because a slip in one direction is enough to separate its ends.

An example shows the effect. Suppose the viewer is 400 pixels high and the natural page height is 800, so that `Natural` probably doubles each coordinate. The button goes down at client point 100,100 and comes up at 102,101. The present code takes 200,200 as the anchor and 204,202 as the end. Neither axis is equal, so a box 4 wide and 2 high goes to `AddSpshape`. The arrow flow accepts the same two points, and the link flow accepts an area 2 by 1 in client pixels.

The callout tip has the same cause with a different symptom. Its comment says that the press places the tip, but the lambda writes `shape.x2` and `shape.y2` for each `WM_MOUSEMOVE`, including those that arrive after the press. With the points above, a move to 102,101 before the release shifts the tip from 200,200 to 204,202. The user aims at a spot, clicks it, and gets a tip slightly beside it.

Windows already has a setting for this: `SM_CXDRAG` and `SM_CYDRAG` give the number of pixels the cursor may move on either side of a press before a drag begins. I prefer these to a constant of my own, because they follow what the user has configured for the mouse. They are commonly 4, and I use that value in the examples below. The comparison is strictly greater, so a move of exactly 4 pixels is still a click and a move of 5 is a drag.

The distance has to be measured on screen points, before any scaling. Measured after `Natural`, the same hand movement would count for more in a small viewer than in a large one. `msg.pt` is already in screen coordinates, so I compare there and convert afterwards. The link flow also works in screen points until its loop has ended, so the same measurement suits it without a special case.

I could add a distance test to each of the four final checks, but that leaves the preview wrong: the small shape would appear during the slip and then vanish without explanation. It is better to correct the end point as it is read. While the cursor is within the drag distance, the end is the press itself. The preview then shows no box with any extent, and the existing exact checks refuse the click without becoming more complicated.

That calls for one small class, `DragGesture`, which takes the loop's messages and holds whether there was a press, where it was and where the gesture now ends. It replaces the flags `anchored`, `placed`, `started` and `pressed` together with the repeated tests for a move or a release after a press. The rule for a slip then lives in one place, and the four flows cannot drift apart on it. The comment in `RunDrawingLoop` that speaks of a flag of the callers' own has to mention the gesture instead.

The end is judged afresh from the press on each message, without remembering that the cursor was once farther away. Someone who drags out a box and then returns to the start to abandon it has to hit the exact column or row today. Under the new rule, coming back to within the drag distance collapses the shape, the preview shows that, and the release adds nothing. Remembering the drag would bring the tiny shape back in just this case.

Movement beyond the distance in one direction is enough for a drag. An arrow may be level or upright, so requiring both directions would refuse arrows that are accepted today. For 100,100 to 300,250 nothing changes: the end is the cursor's own position, and the natural box still runs from 200,200 to 600,500. A box 200 pixels wide and 1 high is also kept as it is, since that is a long drag and no click.

For the tip I keep the behaviour of a real drag. If the button is held and the cursor goes well beyond the drag distance, the tip still follows the moves, as it does now. The release message itself is still left unread there, so a release point without a preceding move has no more influence than before. Before the press, the tip follows each move exactly as it does today.

Repeated presses need some care. The box and arrow flows begin again at a further press, while the link flow ignores it because the band must not be opened twice. `Follow` restarts at a press, which matches the first two, and the link flow checks `Pressed()` before it passes a press on. The band is still opened one pixel wide and high and is kept at least that size, so during a slip it simply stays at the press.

One visible cost remains: a shape or link area that stays within the drag distance in both directions can no longer be drawn. At a few screen pixels that is hardly a loss. During a slip the arrow preview may be repainted with both ends on one point. The present code already sets that state at the press, but it is still worth checking that the renderer draws it sensibly.

Tests should pin down both sides of the limit, using `GetSystemMetrics` and not a fixed 4. A release exactly at the distance in both directions should add no box, arrow or link, and a level arrow one pixel beyond it should be added. For the callout, a press followed by a small move should store the press point as the tip, while a long move should store the moved point. A drag that goes out and returns next to its start should add nothing. An ordinary box drag should yield the same rectangle as today.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -132,6 +133,40 @@
 // The second press of a fast pair can arrive as a double click and must count as a press as well.
 bool IsPress(const MSG& msg) { return msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK; }
 bool IsEscape(const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE; }
+
+// A press of the left button and the drag after it, in screen coordinates. A hand seldom keeps the
+// cursor on one pixel during a click, so within the system's drag distance the gesture stays a
+// click and both of its ends lie on the press.
+class DragGesture {
+ public:
+  // Takes a message of the loop and tells whether it belongs to the gesture: a press, which starts
+  // it anew, or a move or the release after one.
+  bool Follow(const MSG& msg) {
+    if (IsPress(msg)) {
+      pressed_ = true;
+      from_ = to_ = msg.pt;
+      return true;
+    }
+    if (!pressed_ || (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP)) return false;
+    // Judged from the press each time, so a drag that comes back to its start is a click again.
+    to_ = IsBeyondClick(msg.pt) ? msg.pt : from_;
+    return true;
+  }
+  bool Pressed() const { return pressed_; }
+  POINT From() const { return from_; }
+  POINT To() const { return to_; }
+
+ private:
+  // Measured on the screen, where the hand moves, and not in page units, which depend on the size
+  // of the viewer. One direction is enough, because an arrow may be level or upright.
+  bool IsBeyondClick(POINT point) const {
+    return std::abs(point.x - from_.x) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(point.y - from_.y) > GetSystemMetrics(SM_CYDRAG);
+  }
+
+  bool pressed_ = false;
+  POINT from_ = {}, to_ = {};
+};
 
 // Shows the shape template as the preview of the renderer while it lives.
 class DrawingPreview {
@@ -179,7 +214,7 @@
     return true;
   });
   // True means only that Escape was not pressed. A loop can end without a press, so the callers
-  // also test a flag of their own.
+  // also ask the DragGesture they keep.
   return !cancelled;
 }
 
@@ -307,25 +342,20 @@
   if (!OpenDrawingArea(*book, area)) return false;
   shape.box = {};
   shape.x1 = shape.y1 = shape.x2 = shape.y2 = -1;
-  bool anchored = false;
+  DragGesture drag;
   POINT anchor = {}, end = {};
   const bool done = RunDrawingLoop(*book, &shape, area, true, [&](const MSG& msg) {
-    if (IsPress(msg)) {
-      anchored = true;
-      // Both ends start at the press, so a click without a drag leaves a zero size and is refused
-      // below.
-      anchor = end = area.Natural(msg.pt);
-    } else if (anchored && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
-      end = area.Natural(msg.pt);
-      // The corners are put in order, so a drag may go any way: from 300,200 to 100,50 the box is
-      // 100,50 to 300,200.
-      shape.box = addobject::Normalised(anchor.x, anchor.y, end.x, end.y);
-      if (msg.message == WM_MOUSEMOVE) RepaintDrawing(*book, area);
-    }
+    if (!drag.Follow(msg)) return;
+    // A click keeps both ends on the press, so it leaves a zero size and is refused below.
+    anchor = area.Natural(drag.From());
+    end = area.Natural(drag.To());
+    // The corners are put in order, so a drag may go any way: from 300,200 to 100,50 the box is
+    // 100,50 to 300,200.
+    shape.box = addobject::Normalised(anchor.x, anchor.y, end.x, end.y);
+    if (msg.message == WM_MOUSEMOVE) RepaintDrawing(*book, area);
   });
   // A box needs both a width and a height; a straight horizontal or vertical drag adds nothing.
-  if (!done || !anchored || anchor.x == end.x || anchor.y == end.y) return false;
-  shape.box = addobject::Normalised(anchor.x, anchor.y, end.x, end.y);
+  if (!done || !drag.Pressed() || anchor.x == end.x || anchor.y == end.y) return false;
   if (addNow) {
     const RECT box = {shape.box.left, shape.box.top, shape.box.right, shape.box.bottom};
     // The box is in natural units, so the natural spread size goes with it.
@@ -342,23 +372,21 @@
   DrawingArea area;
   if (!OpenDrawingArea(*book, area)) return false;
   shape.x1 = shape.y1 = 0;
-  bool placed = false;
-  // The press places the tip; its release is taken too, so that the book
-  // window never sees half a click.
+  DragGesture click;
+  // The press places the tip, and only a real drag from there carries it on; the release is taken
+  // too, so that the book window never sees half a click.
   const bool done = RunDrawingLoop(*book, &shape, area, false, [&](const MSG& msg) {
     if (msg.message != WM_MOUSEMOVE && !IsPress(msg)) return;
-    const POINT tip = area.Natural(msg.pt);
+    click.Follow(msg);
     // The tip follows the cursor before any press, which lets the user see the callout before
     // fixing it.
+    const POINT tip = area.Natural(click.Pressed() ? click.To() : msg.pt);
     shape.x2 = tip.x;
     shape.y2 = tip.y;
-    if (IsPress(msg))
-      placed = true;
-    else
-      RepaintDrawing(*book, area);
+    if (msg.message == WM_MOUSEMOVE) RepaintDrawing(*book, area);
   });
   // The box was never added by itself, so giving up here leaves the book as it was.
-  if (!done || !placed) return false;
+  if (!done || !click.Pressed()) return false;
   const RECT box = {shape.box.left, shape.box.top, shape.box.right, shape.box.bottom};
   book->AddSpshape(shape.lineWidth, box, shape.kind, shape.spread, 2 * book->m_profile.PageWidthForUse(),
                    area.naturalHeight, POINT{0, 0}, POINT{shape.x2, shape.y2}, shape.colour);
@@ -371,23 +399,20 @@
   if (!OpenDrawingArea(*book, area)) return false;
   shape.box = {};
   shape.x1 = shape.y1 = shape.x2 = shape.y2 = -1;
-  bool started = false;
+  DragGesture drag;
   const bool done = RunDrawingLoop(*book, &shape, area, true, [&](const MSG& msg) {
-    const POINT p = area.Natural(msg.pt);
-    if (IsPress(msg)) {
-      started = true;
-      // Both ends start at the press; later moves carry only the second one.
-      shape.x1 = shape.x2 = p.x;
-      shape.y1 = shape.y2 = p.y;
-    } else if (started && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
-      shape.x2 = p.x;
-      shape.y2 = p.y;
-      if (msg.message == WM_MOUSEMOVE) RepaintDrawing(*book, area);
-    }
+    if (!drag.Follow(msg)) return;
+    // Both ends start at the press; a drag carries only the second one.
+    const POINT from = area.Natural(drag.From()), to = area.Natural(drag.To());
+    shape.x1 = from.x;
+    shape.y1 = from.y;
+    shape.x2 = to.x;
+    shape.y2 = to.y;
+    if (msg.message == WM_MOUSEMOVE) RepaintDrawing(*book, area);
   });
-  // Only an arrow without length is refused. Unlike a box it may be level or upright: 10,10 to
-  // 200,10 is accepted.
-  if (!done || !started || (shape.x1 == shape.x2 && shape.y1 == shape.y2)) return false;
+  // Only an arrow without length, as a click leaves it, is refused. Unlike a box it may be level or
+  // upright: 10,10 to 200,10 is accepted.
+  if (!done || !drag.Pressed() || (shape.x1 == shape.x2 && shape.y1 == shape.y2)) return false;
   book->AddSpshape(shape.lineWidth, RECT{0, 0, 0, 0}, shape.kind, shape.spread, 2 * book->m_profile.PageWidthForUse(),
                    area.naturalHeight, POINT{shape.x1, shape.y1}, POINT{shape.x2, shape.y2}, shape.colour);
   return true;
@@ -434,28 +459,27 @@
   DrawingArea viewer;
   if (!OpenDrawingArea(*book, viewer)) return false;
   RectWnd band;
-  bool pressed = false;
-  POINT from = {}, to = {};
+  DragGesture drag;
   const bool done = RunDrawingLoop(*book, nullptr, viewer, true, [&](const MSG& msg) {
     // Only the first press opens the band; a further one must not create it again or move the
     // start.
-    if (IsPress(msg) && !pressed) {
-      pressed = true;
-      from = to = msg.pt;
+    if (IsPress(msg) && drag.Pressed()) return;
+    if (!drag.Follow(msg)) return;
+    const POINT from = drag.From(), to = drag.To();
+    if (IsPress(msg)) {
       band.Open(hwnd(), RECT{from.x, from.y, from.x + 1, from.y + 1});
-    } else if (pressed && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
-      to = msg.pt;
-      SpreadRect r = addobject::Normalised(from.x, from.y, to.x, to.y);
+    } else {
+      const SpreadRect r = addobject::Normalised(from.x, from.y, to.x, to.y);
       // The band is kept at least one pixel wide and high so that it stays visible; the result is
-      // taken from the raw points instead.
+      // taken from the ends of the gesture instead.
       band.MoveTo(RECT{r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)});
     }
   });
   // The band goes away before the book is refreshed, and this happens after Escape too.
   band.Destroy();
   RefreshBook();
-  if (!done || !pressed) return false;
-  const POINT a = viewer.Client(from), b = viewer.Client(to);
+  if (!done || !drag.Pressed()) return false;
+  const POINT a = viewer.Client(drag.From()), b = viewer.Client(drag.To());
   const SpreadRect r = addobject::Normalised(a.x, a.y, b.x, b.y);
   area = {r.left, r.top, r.right, r.bottom};
   // A click, or a drag along a single line, has an empty area and counts as giving up.
